The lookup checks for the dispatch table sit at the end of the test that compares the table with the IDL file, so they are skipped whenever that file is not found, although they do not need it. They are also thin: two names are looked up successfully, and no DISPID is. A lookup that loses a method in the middle of the table would pass. Please make the lookup checks run without the IDL file, cover every method by name in both string widths, regardless of case, and by DISPID, and report a missing method as an ordinary test failure.

The lookup checks are the last statements of MatchesTheInterfaceDefinition, and that test starts by opening KIRNOW_IDL_PATH. When the file cannot be opened, GTEST_SKIP returns from the test body, so none of the FindMethod expectations run. They use only string literals and integers, so nothing about them depends on the IDL text. On a build machine without that file, the lookups are therefore untested here, and the only sign of it is a skip message about a missing file.

The second weakness is coverage. The comment says that lookups by DISPID cover exactly 1 to 27, but the expectations only show that 0 and 28 give nullptr. No call passes a DISPID that should succeed. A FindMethod(int32_t) that returned nullptr for everything would satisfy both lines. By name, "sostatusupdate" must give 27 through the narrow overload and u"OPENSERVICE" must give 1 through the UTF-16 overload, and the methods between those two are never looked up.

This matters because the Linux server answers GetIDsOfNames and checks Invoke arguments from this table. A method that is correct in the table but cannot be found is as unusable to an automation client as one that is absent. The comparison with the IDL reads Methods() directly, so it cannot notice a fault in the search itself.

I split the lookups into two tests of their own and leave the IDL comparison as it is. Moving the existing lines above the skip would also make them run, but the test would then be reported as skipped even though part of it had run, and its name would still describe only the comparison. Separate tests give each result a clear name. A short comment at the top of the comparison records that the IDL file is needed only there.

For the positive side, I walk over Methods() instead of writing 27 names into the test. The header promises that element i has DISPID i + 1, so the expected value comes from the position, and I check m.dispid against it first. Each element is then looked up by DISPID, by its own name and by its name with the case of every letter swapped, with both name forms going through both string overloads. A hand-written list of names would be another copy of the interface to maintain, and the comparison with the IDL already guards the spelling.

Swapping case is a better probe than only lowering or only raising it. For "OpenService", SwapCase gives "oPENsERVICE", which differs from the stored spelling in every letter, so both directions of case folding are exercised in one call. The two existing literals stay, because they tie a fixed name to a fixed number independently of the loop. Widen copies each char into one char16_t, which is right for ASCII, and the method names are probably all ASCII because they are IDL identifiers. SwapCase converts to unsigned char before calling the cctype functions, since passing a negative char to them is undefined.

The present successful lookups also dereference the result directly. If FindMethod(std::string_view("sostatusupdate")) returned nullptr, the expression would read dispid through a null pointer and probably bring down the whole test binary. DispidOf turns nullptr into 0, so the same fault becomes an expectation that reports 0 instead of 27, and the remaining checks still run. Zero is a safe marker because the test already requires FindMethod(0) to give nullptr, so no method can legitimately have that DISPID.

Suppose the search by DISPID wrongly stopped before its last element, so that FindMethod(27) returned nullptr. Under the present lines, 0 and 28 still give nullptr and the test passes. Under the new lines, the final pass of the loop expects 27 and gets 0, and SCOPED_TRACE names the method concerned. If the IDL file is missing as well, the present test reports only a skip, while the new test still reports that failure.

On the negative side, I keep "OpenServic", 0 and 28, and add the near neighbours that a faulty comparison would accept. The truncated name now goes through the UTF-16 overload too, "OpenService_" catches a search that only compares a prefix, and an empty name catches one that treats zero compared characters as a match. DISPID -1 is the value that automation uses for an unknown name, so it is a plausible thing for a client to pass by mistake. All of these follow from the header's rule that an unknown method gives nullptr.

I leave out a wide name with non-ASCII characters, because how the UTF-16 overload treats them still has to be checked and the header does not spell it out. The new code needs cctype for the case functions and cstdint for int32_t. The opening comment of the file also has to mention the lookups, since the tests now cover more than agreement with the IDL.

@@ -1,10 +1,13 @@
 // The method table that serves IDispatch on Linux must say what kirnow.idl says: names, DISPIDs,
-// parameter order, types, directions and the return value.
+// parameter order, types, directions and the return value. Its lookups must find every method by
+// name and by DISPID, and nothing else.
 #include "serviceobject/com/dispatch_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,19 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Every letter in the other case: "OpenService" gives "oPENsERVICE".
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
+}
+
+// For ASCII text only: each character becomes one UTF-16 unit.
+std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 // The methods of interface IPOSLDisplay in the IDL text, in declaration order.
 std::vector<IdlMethod> ParseIdl(std::string text) {
@@ -117,7 +133,12 @@
   return "?";
 }
 
+// The DISPID of a lookup result, or 0, which no method has, when nothing was found. A failed lookup
+// then fails its check instead of dereferencing nullptr.
+int32_t DispidOf(const Method* m) { return m ? m->dispid : 0; }
+
 TEST(DispatchTable, MatchesTheInterfaceDefinition) {
+  // Only this comparison needs the IDL file; the lookup tests below run without it.
   std::ifstream file(KIRNOW_IDL_PATH);
   if (!file) GTEST_SKIP() << "kirnow.idl not found at " << KIRNOW_IDL_PATH;
   std::stringstream text;
@@ -171,13 +192,38 @@
       EXPECT_EQ(DirText(m.params[p].dir), attrs) << params[p].name;
     }
   }
-
-  // Lookups by name ignore case; by DISPID they cover exactly 1 to 27.
-  EXPECT_EQ(FindMethod(std::string_view("sostatusupdate"))->dispid, 27);
-  // The UTF-16 overload is checked too, with the same case-insensitive match.
-  EXPECT_EQ(FindMethod(std::u16string_view(u"OPENSERVICE"))->dispid, 1);
+}
+
+TEST(DispatchTable, FindsEveryMethodByNameAndDispid) {
+  for (size_t i = 0; i < Methods().size(); ++i) {
+    const Method& m = Methods()[i];
+    SCOPED_TRACE(m.name);
+    const auto dispid = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(m.dispid, dispid);
+    EXPECT_EQ(DispidOf(FindMethod(dispid)), dispid);
+    // Lookups by name ignore case, in the narrow and in the UTF-16 overload.
+    const std::string swapped = SwapCase(m.name);
+    EXPECT_EQ(DispidOf(FindMethod(m.name)), dispid);
+    EXPECT_EQ(DispidOf(FindMethod(swapped)), dispid);
+    EXPECT_EQ(DispidOf(FindMethod(Widen(m.name))), dispid);
+    EXPECT_EQ(DispidOf(FindMethod(Widen(swapped))), dispid);
+  }
+  // Two fixed pairs, independent of what the table says about itself.
+  EXPECT_EQ(DispidOf(FindMethod(std::string_view("sostatusupdate"))), 27);
+  EXPECT_EQ(DispidOf(FindMethod(std::u16string_view(u"OPENSERVICE"))), 1);
+}
+
+TEST(DispatchTable, FindsNothingForUnknownNamesAndDispids) {
+  // A name must match in full: neither a shorter nor a longer one will do.
   EXPECT_EQ(FindMethod(std::string_view("OpenServic")), nullptr);
-  // 0 and 28 lie just outside the range, so both ends of it are checked.
+  EXPECT_EQ(FindMethod(std::u16string_view(u"OpenServic")), nullptr);
+  EXPECT_EQ(FindMethod(std::string_view("OpenService_")), nullptr);
+  EXPECT_EQ(FindMethod(std::u16string_view(u"OpenService_")), nullptr);
+  EXPECT_EQ(FindMethod(std::string_view()), nullptr);
+  EXPECT_EQ(FindMethod(std::u16string_view()), nullptr);
+  // 0 and 28 lie just outside the range, so both ends of it are checked; -1 is the DISPID that
+  // automation uses for an unknown name.
+  EXPECT_EQ(FindMethod(-1), nullptr);
   EXPECT_EQ(FindMethod(0), nullptr);
   EXPECT_EQ(FindMethod(28), nullptr);
 }
